A stream is opened with exactly the channel count it is given, even when the device supports the same samples only with more channels. Many sound cards reached directly through ALSA are like that: they refuse mono but take stereo, so a mono stream cannot run on them in either direction. Such a stream should open and work. Playback should be heard on all of the device's channels, and capture should deliver the device's first channels. The count of samples held by the output must stay correct, because the bridge relies on it. Streams whose format the device already supports should behave as they do now.

`Start` sizes the buffer from `Format` and hands the same `Format` to `QAudioOutput` or `QAudioInput`. It never asks `Device` whether it supports that format. A device opened directly through ALSA has no conversion layer in front of it, so if its hardware has no mono mode, a mono stream most likely fails to open and stays failed. `CSoundCard` passes the format when it creates the stream. Whether it already adjusts the channel count for some devices still has to be checked, but this class should cope in any case, because it is the one that knows how the device is reached.

The mismatch I want to bridge is a device that takes the same rate and sample type, but only with more channels. That case needs no sample arithmetic, because whole samples can be copied as bytes whatever their type. Resampling or changing the sample type would be a different and much heavier feature. Folding several channels into fewer would lose or mix sound. I therefore only ever widen the channel count.

The choice of format belongs in a small function that first tries the stream's own format and returns it if the device supports it. Otherwise it goes through `supportedChannelCounts()` and takes the first count above the stream's own for which the device supports the otherwise unchanged format. If no count qualifies, it returns the original format, and opening proceeds with the same arguments as today. I prefer this to `nearestFormat()`, which may also change the rate or the sample type, and the rings behind the bridge would then receive data they do not expect.

Calling this after `Release()` matters. Asking an ALSA device about formats probably opens it for a moment, and our own previous stream could otherwise keep it busy. `Release()` is already the first statement of `Start`, so the query can simply follow it.

The conversion itself fits naturally in a `QIODevice` placed between Qt's audio object and the bridge, since both directions already go through `start(bridge)`. It needs no new member in the class: its parent is the `QAudioOutput` or `QAudioInput`, so it is deleted together with that object, and every new start builds a fresh one if needed. When the opened format equals `Format`, the bridge is passed on directly, so an ordinary stream pays nothing beyond the format query.

This device has to be opened unbuffered. By default `QIODevice` reads ahead into a buffer of its own, and samples waiting there would have left the ring without being counted in the output's buffer. The bridge asks for `HeldSamples()` while it is being read, so a hidden buffer would make that number too small and add latency. The rest of the stream runs on the owner's thread, and the conversion runs inside the same read and write calls, so it needs no locking.

Take 16-bit mono at 48000 Hz with a `BufferMs` of 20 on a device that only opens in stereo. Today the requested buffer is 1920 bytes and the device is opened in mono, which it refuses. With the wider format the request becomes 3840 bytes, which is still 20 ms. If the output then asks for 1920 bytes, that is 480 stereo frames, so the bridge is asked for 960 bytes. Mono samples 100 and -200 reach the device as 100, 100, -200, -200. In the other direction, 1920 captured bytes become 960 bytes written to the bridge, taken from the first channel, and the writer is told that all 1920 were accepted.

`HeldSamples()` has to change as well, because it divides the bytes in the output's buffer by the frame size of `Format`. With a stereo output whose buffer is 3840 bytes and has 1920 free, dividing by the mono frame of 2 bytes would report 960 samples, although only 480 are waiting. Dividing by the frame size of the output's own format gives 480. For a stream opened in its own format the two frame sizes are equal, so its result does not change.

Short and failed transfers need care. If the bridge has only 600 bytes for that 960-byte request, 300 frames are converted and 1200 bytes are returned, so the output sees an ordinary short read. A result of zero or a negative one from the bridge's read is passed through as it is; converting -1 by integer division would turn an error into an empty read. Writes keep a negative result in the same way. I rely on the bridge handing over whole frames, which it probably does since it sits on sample rings, but that is worth confirming.

For devices with more than two channels, the stream's frame is repeated across the device's frame. Mono lands on every channel, and stereo on a four-channel device comes out as left, right, left, right. Filling the extra channels with silence would be the alternative, but for mono on stereo that would leave one speaker mute, and the silent value also depends on the sample type. Capture keeps the leading channels and does not mix, so the level of the first input is untouched.

A test should feed known mono frames through a stereo output and check the doubled samples, then do the reverse for capture. It should also cover a short read, an error from the bridge, and a held count taken with a half-full stereo buffer. Finally, it should check that a format the device supports directly reaches the audio object unaltered, with the original bridge. The pause handling after `start` still applies to whichever object was opened, so a stream paused beforehand on a stereo-only card is worth one case too.

@@ -2,6 +2,8 @@
 
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QIODevice>
 
 namespace {
 
@@ -14,6 +16,71 @@
     return audio->state() == QAudio::StoppedState ? CAudioStream::State::Stopped
                                                   : CAudioStream::State::Active;
 }
+
+// The stream's own format if the device takes it, else the first one with
+// more channels that it does take; with neither, the opening is left to fail.
+QAudioFormat FormatFor(const QAudioDeviceInfo& device, const QAudioFormat& format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    const QList<int> counts = device.supportedChannelCounts();
+    for (int count : counts) {
+        QAudioFormat wider = format;
+        wider.setChannelCount(count);
+        if (count > format.channelCount() && device.isFormatSupported(wider))
+            return wider;
+    }
+    return format;
+}
+
+// A longer frame repeats the shorter one, a shorter one takes its beginning.
+void CopyFrames(const char* from, int fromFrame, char* to, int toFrame, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i, from += fromFrame, to += toFrame)
+        for (int at = 0; at < toFrame; ++at)
+            to[at] = from[at % fromFrame];
+}
+
+// Stands between the bridge and a device opened with more channels than the
+// stream has.
+class CChannelBridge : public QIODevice
+{
+public:
+    CChannelBridge(QIODevice* bridge, const QAudioFormat& narrow, const QAudioFormat& wide,
+                   QObject* parent)
+        : QIODevice(parent), Bridge(bridge), NarrowFrame(narrow.bytesPerFrame()),
+          WideFrame(wide.bytesPerFrame())
+    {
+        // Unbuffered: samples read ahead would be missing from HeldSamples.
+        open(ReadWrite | Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        Frames.resize(int(size / WideFrame * NarrowFrame));
+        const qint64 got = Bridge->read(Frames.data(), Frames.size());
+        if (got <= 0)
+            return got;
+        CopyFrames(Frames.constData(), NarrowFrame, data, WideFrame, got / NarrowFrame);
+        return got / NarrowFrame * WideFrame;
+    }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = size / WideFrame;
+        Frames.resize(int(count * NarrowFrame));
+        CopyFrames(data, WideFrame, Frames.data(), NarrowFrame, count);
+        const qint64 put = Bridge->write(Frames.constData(), Frames.size());
+        return put < 0 ? put : put / NarrowFrame * WideFrame;
+    }
+
+private:
+    QIODevice* const Bridge;
+    const int NarrowFrame;
+    const int WideFrame;
+    QByteArray Frames;
+};
 
 } // namespace
 
@@ -31,19 +98,22 @@
 void CQtAudioStream::Start(QIODevice* bridge)
 {
     Release();
-    const int bytes = Format.bytesForDuration(BufferMs * 1000);
+    const QAudioFormat opened = FormatFor(Device, Format);
+    const int bytes = opened.bytesForDuration(BufferMs * 1000);
     if (Playback) {
-        Output = new QAudioOutput(Device, Format, this);
+        Output = new QAudioOutput(Device, opened, this);
         Output->setBufferSize(bytes);
         // Qt's low-latency category: the output is fed every 10 ms, not 20.
         Output->setCategory(QStringLiteral("game"));
         connect(Output, &QAudioOutput::stateChanged, this, &CAudioStream::StatusChanged);
-        Output->start(bridge);
+        Output->start(opened == Format ? bridge
+                                       : new CChannelBridge(bridge, Format, opened, Output));
     } else {
-        Input = new QAudioInput(Device, Format, this);
+        Input = new QAudioInput(Device, opened, this);
         Input->setBufferSize(bytes);
         connect(Input, &QAudioInput::stateChanged, this, &CAudioStream::StatusChanged);
-        Input->start(bridge);
+        Input->start(opened == Format ? bridge
+                                      : new CChannelBridge(bridge, Format, opened, Input));
     }
     if (Paused)
         SetPaused(true);
@@ -89,10 +159,13 @@
     return Output ? StatusOf(Output) : State::Stopped;
 }
 
-// What the output's buffer holds is its size less its room.
+// What the output's buffer holds is its size less its room, in frames of the
+// format it was opened with, which may have more channels than the stream.
 int CQtAudioStream::HeldSamples() const
 {
-    return Output ? (Output->bufferSize() - Output->bytesFree()) / Format.bytesPerFrame() : 0;
+    if (!Output)
+        return 0;
+    return (Output->bufferSize() - Output->bytesFree()) / Output->format().bytesPerFrame();
 }
 
 qint64 CQtAudioStream::ProcessedSamples() const
